SessionLog::Text goes through text that is already UTF-8 twice: once to decide whether it is valid, and again to replace the control characters, with the same sequence stepping written out in both loops. The validity rule and the copying should be a single walk, so that they cannot drift apart, and Text should read as a plain choice between UTF-8 and code page 437. The check for a control byte should also stop requiring a cast from callers that hold a plain char. Log lines must come out byte for byte as they do today.

Text makes outside text fit for a log line. It first calls IsUtf8, which steps through the bytes with Utf8SequenceAt and gives up at the first position where that returns 0. If the whole text passes, Text starts again at index 0, calls Utf8SequenceAt at the same positions and copies each sequence or writes a '?'. If it does not pass, a second loop reads every byte as code page 437.

The result is correct, but the UTF-8 branch relies on something the first loop established. It does `i += n` without checking for 0, which is safe only because IsUtf8 ran over the same bytes just before. If someone changes one loop and not the other, the second could copy something the first would have refused, or stop advancing. The two loops are really one loop, split because the answer "is this UTF-8" is needed before any output is kept.

That answer can come out of the copying itself. I replace IsUtf8 with a helper, CleanUtf8, that builds the cleaned string and returns `std::optional<std::string>`, empty as soon as Utf8SequenceAt finds no sequence. Text returns the string if there is one and otherwise falls through to the code page 437 loop. The alternative is to keep IsUtf8 and only move the copying loop into its own function, but that leaves both the duplicate walk and the hidden precondition. The price of a single walk is that text which fails late has a partly built string thrown away. For titles and names, which are probably short, that does not matter.

The C1 test becomes simpler once the current sequence is held as a string_view. Today it checks the length, the lead byte 0xC2 and then the next byte through a cast. Comparing the sequence with "\xC2\x80" and "\xC2\x9F" says the same thing as the comment above it. string_view orders char data as unsigned bytes, so this does not depend on whether plain char is signed. A valid sequence that falls between those two bounds must be a two-byte one starting with C2, so no longer sequence is caught by accident.

The `n == 1` guard on the other control check can go as well. The first byte of a multi-byte sequence is always above 0x7F, so IsControl is false for it anyway. IsControl itself takes a uint8_t today, which makes Event cast each char before asking. I let it take a char and convert inside, so the cast lives in one place. It must still mean only C0 and DEL: Event applies it to single bytes of text that may be UTF-8, and treating 0x80 to 0x9F as controls there would damage continuation bytes. That is why the C1 test stays in CleanUtf8.

Take the input "A\xC2\x85". At present IsUtf8 accepts it with sequence lengths 1 and 2, then the second loop copies "A" and turns the C1 character into '?', giving "A?". With CleanUtf8 the same two sequences are met once and the result is again "A?". Now take "Caf\x82". At present IsUtf8 fails at index 3, because 0x82 is a continuation byte, and the code page 437 loop yields "Café" in UTF-8. In the new form "Caf" has been collected when index 3 fails, it is discarded, and the same fallback loop yields the same "Café".

Empty text deserves a thought, since an optional holding an empty string is not an empty optional. CleanUtf8 never enters its loop and returns an engaged optional, so Text returns "" just as it does now.

The signature of Text does not change, so the door code that logs through SessionLog is unaffected. Tests should pin down the two inputs above, the empty string, U+00A0 as the first character after the C1 range that must survive, and a truncated sequence at the end of otherwise valid text, which must send the whole text to the code page 437 reading. An Event text containing a carriage return should still show '?' in its place.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "platform/console/console.h"
 
@@ -31,39 +33,42 @@
   return n;
 }
 
-bool IsUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    size_t n = Utf8SequenceAt(s, i);
-    if (n == 0) return false;
+// C0 and DEL, the controls that are a single byte in UTF-8 too.
+bool IsControl(char ch) {
+  const uint8_t c = static_cast<uint8_t>(ch);
+  return c < 0x20 || c == 0x7F;
+}
+
+// The text with its control characters (C0, DEL, C1) as "?"; nothing when
+// the bytes are not UTF-8 throughout.
+std::optional<std::string> CleanUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t n = Utf8SequenceAt(bytes, i);
+    if (n == 0) return std::nullopt;
+    const std::string_view seq = bytes.substr(i, n);
+    // C1 controls are U+0080..U+009F: C2 80 to C2 9F.
+    const bool c1 = seq >= "\xC2\x80" && seq <= "\xC2\x9F";
+    if (c1 || IsControl(seq.front()))
+      out += '?';
+    else
+      out.append(seq);
     i += n;
   }
-  return true;
+  return out;
 }
-
-bool IsControl(uint8_t c) { return c < 0x20 || c == 0x7F; }
 
 }  // namespace
 
 std::string SessionLog::Text(std::string_view bytes) {
+  if (std::optional<std::string> utf8 = CleanUtf8(bytes)) return std::move(*utf8);
+  // Not UTF-8: code page 437, byte by byte.
   std::string out;
   out.reserve(bytes.size());
-  if (IsUtf8(bytes)) {
-    for (size_t i = 0; i < bytes.size();) {
-      size_t n = Utf8SequenceAt(bytes, i);
-      uint8_t c = static_cast<uint8_t>(bytes[i]);
-      // C1 controls are U+0080..U+009F: C2 80 to C2 9F.
-      bool c1 = n == 2 && c == 0xC2 && static_cast<uint8_t>(bytes[i + 1]) < 0xA0;
-      if ((n == 1 && IsControl(c)) || c1)
-        out += '?';
-      else
-        out.append(bytes.substr(i, n));
-      i += n;
-    }
-    return out;
-  }
   for (char ch : bytes) {
     uint8_t c = static_cast<uint8_t>(ch);
-    if (IsControl(c))
+    if (IsControl(ch))
       out += '?';
     else if (c < 0x80)
       out += ch;
@@ -111,7 +116,7 @@
   std::string line = std::string(stamp) + " node " + std::to_string(node_) + " " + name_ + ": ";
   // The event words are ours, but they carry outside text: no control
   // character gets through, whatever a caller of Event forgot.
-  for (char c : text) line += IsControl(static_cast<uint8_t>(c)) ? '?' : c;
+  for (char c : text) line += IsControl(c) ? '?' : c;
   line += '\n';
   ssize_t w;
   do {
